The scheduler test claims that a full node scores highest and still loses, but with its numbers the full node scores lowest. A scheduler that ignored free slots would pass it. Correct that claim, and cover nodes that outscore the chosen one yet cannot take the task because they are full, offline or not serving the marketplace, including when the account last ran there.

The comment above the three nodes says that "busy" scores highest but has no free slot. The numbers contradict it. "busy" has 6 of 6 slots taken, so its load factor is 0, and with the default success and latency weights of 0.4 and 0.1 it scores about 0.4 + 0.0997 = 0.50. "idle" gets 0.5 from load alone, because the test sets `w.load` to 0.5, and reaches about 0.5 + 0.38 + 0.093 = 0.97. "slow" lands at about 0.73. So "idle" wins on score alone, and the data never forces `decide` to skip a better node.

I correct the comment instead of bending the data. A node with every slot free collects the whole load weight, so making "busy" overtake "idle" means either turning "idle" into a poor node or changing the weight that the test deliberately sets. The three nodes serve well for checking the recorded candidates, and passing over a better node deserves its own test.

That test pits one weak node with a free slot against one strong node that cannot take the task. "spare" has 5 of 6 slots taken, a success rate of 0.7 and a latency of 20000 ms, which under the default weights gives about 0.067 + 0.28 + 0.033 = 0.38. The full node has a success rate of 1.0 and a latency of 100 ms, and scores about 0.50 even with no load share. The offline node and the one that does not serve the marketplace have all slots free, so they should reach about 0.90. If `decide` simply took the top score among these standings, the strong node would win in all three pairings, whereas the expected pick is "spare".

I assert the score gap with `score_factors` and `score` before calling `decide`. That way the premise is checked and cannot quietly become false, as it is in the present comment. Each pairing runs once without an affinity node and once with the strong node as the affinity node. The second run matters because the bonus widens the lead of a node that still cannot take the task. The reason should remain "top-score" there, since the affinity does not decide the choice.

I keep the pairings separate so that a failure points to one cause, and the node id and affinity go into the messages. The header says that `decide` returns no value only when no online node serving the marketplace has a free slot, so "spare" guarantees a decision. I do not assert how many candidates are recorded, because whether offline nodes appear among them is not something the header promises. For whichever candidates are recorded, I only check that the picked flag is set on "spare" and on no other node.

@@ -46,7 +46,8 @@
   // Differs from the default 0.4, so the check on decision->weights proves that the weights passed
   // in are the ones recorded.
   w.load = 0.5;
-  // "busy" scores highest but has no free slot; "idle" wins.
+  // "idle" scores highest. "busy" has the best success and latency, but with no free slot its load
+  // factor is 0, which puts it last.
   const std::vector<NodeStanding> nodes = {standing("slow", 1, 6, 0.7, 20000),
                                            standing("busy", 6, 6, 1.0, 100),
                                            standing("idle", 0, 6, 0.95, 2000)};
@@ -70,6 +71,32 @@
     }
   }
   EXPECT_EQ(picked, 1);
+}
+
+TEST(Scheduler, BetterNodesThatCannotTakeTheTaskArePassedOver) {
+  std::mt19937_64 rng(5);
+  const Weights w;
+  NodeStanding offline = standing("off", 0, 6, 1.0, 100);
+  offline.online = false;
+  NodeStanding elsewhere = standing("jp-only", 0, 6, 1.0, 100);
+  elsewhere.serves_marketplace = false;
+  const NodeStanding full = standing("full", 6, 6, 1.0, 100);
+  // The only node that can take the task, and a poor one by every factor it is scored on.
+  const NodeStanding spare = standing("spare", 5, 6, 0.7, 20000);
+  const double spare_score = score(score_factors(spare, false, w), w);
+  for (const NodeStanding& better : {offline, elsewhere, full}) {
+    // The premise: on score alone "spare" would lose.
+    ASSERT_GT(score(score_factors(better, false, w), w), spare_score) << better.node_id;
+    // As the affinity node it would lead by even more, and still must not be picked.
+    for (const std::string& affinity : {std::string(), better.node_id}) {
+      const auto decision = decide({better, spare}, affinity, w, 0, "d", rng);
+      ASSERT_TRUE(decision) << better.node_id << ", affinity: " << affinity;
+      EXPECT_EQ(decision->picked_node_id, "spare") << better.node_id << ", affinity: " << affinity;
+      EXPECT_EQ(decision->pick_reason, "top-score") << better.node_id << ", affinity: " << affinity;
+      for (const auto& c : decision->candidates)
+        EXPECT_EQ(c.picked, c.node_id == "spare") << c.node_id << ", affinity: " << affinity;
+    }
+  }
 }
 
 TEST(Scheduler, AffinityIsNamedOnlyWhenItChangesTheChoice) {
